Axis labels on the plots always carry six significant digits, however fine the ticks are. When the values are large compared with the distance between ticks, neighbouring ticks get the same text: with a step of 1, the ticks 1234566 to 1234569 all read "1.23457e+06", and the user cannot tell them apart.

Tick labels on the x and y axes should show enough digits to identify their ticks, as far as a double can supply them. The digits should be uniform along one axis, and the y axis must reserve room for the longer text. Labels that six digits already describe correctly must stay as they are.

`Number` formats a tick value with "%g", which means six significant digits whatever the spacing of the ticks is. It receives the value alone, so it has no means of knowing that the next tick differs only in the seventh digit. Both axis painters and `PlotLabelWidth` go through it, so the fault shows up on both axes, and the measured width matches the wrong text.

Take ticks from 1234566 to 1234569 with a step of 1. Under "%g" all four become "1.23457e+06". If that text is read back it gives 1234570, which is none of the four ticks. A milder example is a step of 0.2 starting at 100000: 100000.2 and 100000.4 both print as "100000", and 100000.6 prints as "100001". Here the text looks like an ordinary number, so the reader has no hint that it has been rounded.

The number of digits therefore has to depend on the step. My criterion is that a label, read back as a number, must lie within a hundredth of a step of its tick. Two labels that meet this cannot be equal, because their ticks are a whole step apart. It also rejects labels that are distinct but misplaced, such as 100002.5 rounded to a whole number with a step of 2.5.

I considered deriving the digit count from the logarithms of the largest value and the step. That works for a step with one significant digit, but a step of 2.5 needs one digit more, and adding a spare digit as a precaution would turn some labels that are correct today from exponent form into plain digits. Reading the text back asks the question I care about directly, and it starts from six, so an axis whose labels already pass gets exactly the same text as before.

The count has to be settled once for the axis instead of label by label. With a step of 1 around a million, 1000000 passes with six digits as "1e+06", while 1000001 needs seven. Deciding separately would mix the two notations on one axis. If the walk raises a shared count, the axis reads "1000000", "1000001" and so on. Raising the count never spoils a tick that has already passed, because rounding to more digits cannot land further from the value than rounding to fewer.

There also has to be an upper limit. A double holds about 15 decimal digits reliably, and beyond that the text starts to show rounding noise from the arithmetic, such as 0.30000000000000004. So the search stops at 15. If the step is so small that even 15 digits cannot meet the tolerance, the labels are as good as the type allows. This is also why the criterion is a tolerance and not equality: 0.30000000000000004 with a step of 0.1 passes as "0.3", so unsnapped ticks do not gain stray digits.

For the first example the new code goes like this. The tolerance is 0.01. At six digits the text for 1234566 reads back as 1234570, which is off by 4, so the count rises to seven. Seven digits reproduce all four values exactly, and the labels become "1234566" to "1234569". They are also shorter than the exponent form. For ticks from 1000000 to 1200000 with a step of 50000, "1e+06" and "1.05e+06" read back exactly, the count stays at six and nothing changes.

The measuring side must use the same count as the painter. If `PlotLabelWidth` kept six digits, a label such as "100000.2" would get only the room for "100000" and would run out of the y axis window on the left. So the width is measured with a count found from the ticks it is given, using the same limit from `plotHeight` and the same snapping. I know that the graph view and the scatter view both call `PlotLabelWidth` in their layouts, and its signature stays the same, so they need no change. The two counts agree as long as the layout passes the span the painter computes, which is probably the case but still has to be checked for the graph view.

Snapping matters for the count too. The value tested must be the one printed, otherwise the digits are chosen for a number that does not appear. The choice between the raw and the snapped value is already spelled out separately in the measuring function and in both painters, and the count would need a further copy. I give it one small helper, `TickValue`, that all of them share, so they cannot drift apart.

In the painters the count is taken over the whole tick span, before the pixel test drops ticks that fall outside the plot. That can occasionally give one more digit than the drawn ticks strictly need, but it uses the same ticks as the width calculation when both get the same span, and that agreement is worth more. The x axis measures the same label string it draws, so `labelsEnd` follows the longer text. An axis title may then be left out where it used to fit, which is the present rule applied to the true widths.

For a step of zero, below zero or NaN there is no spacing to compare with, so the count stays at six. The extra cost is a second walk over the ticks, bounded by the same limit as the first, with at most a few more formatting calls. One thing remains to be checked by eye: very fine steps on large values can give x labels longer than the exponent form, and these may come close to the next tick.

A test can pin this down through `PlotLabelWidth`. With first 1234566, last 1234569 and a step of 1, the result should equal the widest of the four seven-digit texts as measured by `PlotTextWidth`, or the minimum if that is larger. A second case from 100000 to 100001 with a step of 0.2 should allow for "100000.2". A third, from 1000000 to 1200000 with a step of 50000, should still give the width of the "%g" texts, which guards the axes that are fine today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,12 +40,44 @@
         [w](const PlotView& v) { return v.frame == w || v.plot == w || v.key == w || v.xAxis == w || v.yAxis == w; });
 }
 
-// Six significant digits without trailing zeros: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
-std::string Number(double v)
+// The given number of significant digits without trailing zeros: with six, 0.5 gives "0.5" and
+// 1234567 gives "1.23457e+06"; with seven, 1234567 gives "1234567".
+std::string Number(double v, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// Tick labels have the six digits of a plain "%g" unless the ticks need more. Beyond 15 digits a
+// double would show its rounding error, as in 0.30000000000000004.
+constexpr int kLeastTickDigits = 6;
+constexpr int kMostTickDigits = 15;
+
+// The value a tick is drawn and labelled with.
+double TickValue(double raw, double step, bool snap) { return snap ? PlotSnapTick(raw, step) : raw; }
+
+// The digits that the labels of one axis need. A label, read back as a number, must lie within a
+// hundredth of a step of its tick; with a step of 1, "1.23457e+06" is too far from 1234567 and the
+// axis gets seven digits. All labels share the count, so that "1e+06" does not stand beside
+// "1000001".
+int TickDigits(double first, double last, double step, int limit, bool snap)
+{
+    int digits = kLeastTickDigits;
+    // Without a usable step there is no distance between ticks to compare with.
+    if (!(step > 0)) return digits;
+    const double tolerance = step / 100;
+    PlotForEachTick(first, last, step, limit, [&](double raw) {
+        const double value = TickValue(raw, step, snap);
+        // More digits never move a label away from its tick, so the ticks already passed stay
+        // good when a later one raises the count.
+        while (digits < kMostTickDigits) {
+            const double shown = std::strtod(Number(value, digits).c_str(), nullptr);
+            if (!(std::fabs(shown - value) > tolerance)) break;
+            ++digits;
+        }
+    });
+    return digits;
 }
 
 // The tick limit of an axis: never more ticks than pixels.
@@ -325,12 +358,15 @@
 
 // Finds the widest label the y axis will show by walking the same kind of ticks as DrawYAxis,
 // snapped or not as there. It needs plotHeight for the tick limit, so PlotVerticalEdges goes
-// first. Short labels still get a minimum width.
+// first. The labels are measured with as many digits as these ticks need, since DrawYAxis counts
+// the digits in the same way. Short labels still get a minimum width.
 int PlotLabelWidth(const PlotView* v, double first, double last, double step, bool snap)
 {
     int width = plat::scaled(10);
-    PlotForEachTick(first, last, step, TickLimit(v->plotHeight), [&](double value) {
-        width = std::max(width, PlotTextWidth(v, Number(snap ? PlotSnapTick(value, step) : value)));
+    const int limit = TickLimit(v->plotHeight);
+    const int digits = TickDigits(first, last, step, limit, snap);
+    PlotForEachTick(first, last, step, limit, [&](double raw) {
+        width = std::max(width, PlotTextWidth(v, Number(TickValue(raw, step, snap), digits)));
     });
     return width;
 }
@@ -526,8 +562,10 @@
     const double s = GraphXStepAt(scale);
     double first, last;
     PlotTickSpan(origin, s, v->plotWidth, scale, &first, &last);
-    PlotForEachTick(first, last, s, TickLimit(v->plotWidth), [&](double raw) {
-        const double value = snap ? PlotSnapTick(raw, s) : raw;
+    const int limit = TickLimit(v->plotWidth);
+    const int digits = TickDigits(first, last, s, limit, snap);
+    PlotForEachTick(first, last, s, limit, [&](double raw) {
+        const double value = TickValue(raw, s, snap);
         // The scale is the value of one pixel: value 12 with origin 10 and scale 0.5 lies at pixel
         // 4.
         const int px = ClampPixel((value - origin) / scale);
@@ -536,7 +574,7 @@
         // A white line beside the black one gives the tick an engraved look on the grey window;
         // pictures do without it.
         if (!gPictureMode) DrawWhiteLine(w, px + scaled(1), 0, px + scaled(1), tick);
-        const std::string label = Number(value);
+        const std::string label = Number(value, digits);
         DrawTextAligned(w, ox + px + scaled(3), oy + scaled(2), label.c_str(), plat::align_left, plat::align_top, 0);
         // The end of the last label matters just for placing the title, so labels are not measured
         // when there is none.
@@ -571,8 +609,12 @@
     const double s = GraphYStepAt(scale);
     double first, last;
     PlotTickSpan(origin, s, v->plotHeight, scale, &first, &last);
-    PlotForEachTick(first, last, s, TickLimit(v->plotHeight), [&](double raw) {
-        const double value = snap ? PlotSnapTick(raw, s) : raw;
+    // Counted over the whole span, before ticks outside the plot are skipped, as PlotLabelWidth
+    // does for the room it reserves.
+    const int limit = TickLimit(v->plotHeight);
+    const int digits = TickDigits(first, last, s, limit, snap);
+    PlotForEachTick(first, last, s, limit, [&](double raw) {
+        const double value = TickValue(raw, s, snap);
         const int py = ClampPixel((value - origin) / scale + 1);
         if (py < 0 || py > v->plotHeight - 1) return;
         // Pixels are counted up from the plot's bottom. The axis window begins one pixel below the
@@ -581,7 +623,8 @@
         const int from = v->plotLeft - scaled(2), to = v->plotLeft - scaled(12);
         DrawBlackLine(w, ox + from, oy + y, ox + to, oy + y);
         if (!gPictureMode) DrawWhiteLine(w, from, y + scaled(1), to, y + scaled(1));
-        DrawTextAligned(w, ox + v->plotLeft - scaled(4), oy + y - scaled(2), Number(value).c_str(), plat::align_right,
+        const std::string label = Number(value, digits);
+        DrawTextAligned(w, ox + v->plotLeft - scaled(4), oy + y - scaled(2), label.c_str(), plat::align_right,
                         plat::align_bottom, 0);
     });
 }
